The resource tests check whether LoadResource and LoadLanguage answer true or false, but they ignore the reason that GetLastError is documented to give. A refused load could leave the reason empty, or a later success could leave an old one behind, and no test would notice. When a fixture file is refused unexpectedly, the test output does not say why either. The tests should check the reason alongside the answer: present after a failed load, empty after a success, naming the file for a missing or damaged resource table, and unaffected by ordinary lookups.

The tests that load a language file or the resource table look only at the boolean answer. A load that should work sits in ASSERT_TRUE, and one that should fail sits in EXPECT_FALSE. CResourceManager also offers GetLastError, whose declaration promises why the last LoadResource or LoadLanguage failed, and an empty string after a success. None of the checks around these loads reads it, so that half of the contract can break without a failing test.

The gap matters because the boolean alone tells a user very little. A program that cannot load its skin or its language has to show something, and the reason is the only text that distinguishes a missing file from a damaged one. For LoadResource the header goes further and says that the reason names the file, the line and the cause. Regressions in such text are easy to make, since the return value stays correct.

There is also a smaller awkwardness in the tests themselves. If lang_en.xml were damaged, ASSERT_TRUE(res.LoadLanguage(...)) would report only that the expression was false where true was expected. Whoever reads that output would have to debug the load, although the manager already holds the explanation.

I could add EXPECT_EQ(res.GetLastError(), QString()) after each load and a streamed message on each assertion. That repeats the same two lines at every load, and a later test would easily forget one of them. Two small functions returning ::testing::AssertionResult suit this better. Loaded accepts a true answer with an empty reason, and Refused accepts a false answer with a reason that is not empty. Each has its own message for each way it can be wrong.

Both functions take the manager by const reference and the answer as a bool, with the load written as the second argument. The arguments are evaluated before the function body runs, so GetLastError is always read after the load, whichever argument the compiler evaluates first. The call to LoadLanguage or LoadResource also stays readable in the test, and GoogleTest prints the whole expression, including the file name, when it fails. Wrapping the two load calls in further helpers would hide which one is being exercised.

Take lang_en.xml in the first language round. Today a true answer passes and nothing else is examined. With Loaded, a true answer passes only if GetLastError is empty. If the file were refused, the output would contain "refused: " followed by the manager's own reason.

Take the row res.xml in MissingFileKeepsTheCurrentTable, where a resource table is offered as a language file. Today the row passes as soon as LoadLanguage answers false, even with an empty GetLastError. Under Refused the same answer with an empty reason fails with "refused without a reason". The check that the load is refused stays as strict as before, and so does the lookup of message_text_17 after the loop, which still expects "Saved".

That loop has a limit of its own. Its four bad rows follow one another, so a reason left from the first row would satisfy the later ones. This is why I want a separate test that alternates failing and succeeding loads. Every failure in it is followed by a success that must empty the reason, and every later failure starts from an empty reason and must set one of its own.

The alternating test should also cross between the two calls, because both report through the same accessor. A refused LoadResource followed by a good LoadLanguage must leave no reason, since the promise speaks of the last load of either kind. The sequence includes lang_en.xml refused as a resource table and then lang_de.xml accepted as a language, which covers exactly that. Before any load, a fresh manager has an empty reason, and the test pins that down first.

The content of the reason needs more care. I do not want to compare whole messages, because the wording is free to improve. The one part that the header promises plainly is that a failed LoadResource names the file when it is missing or damaged. So I check that the reason contains no_such_table.xml for an absent file and broken.xml for the damaged one. Containment works whether the manager prints the bare name or the full path.

For LoadLanguage the header promises a reason but does not say that it names the file. The language side probably uses the same reader and the same form of message, but a test should not turn that guess into a requirement. There I ask only for a reason that is not empty. I also leave out the line number, because a missing file has no meaningful line.

The last case concerns a program that reports a failure to its user. It is likely to look up a caption by id or set the language name before it shows the reason. GetText and GetXmlPath are const and SetLanguage only stores the name, so none of them has any business changing the reason. A test that makes these three calls between the failed load and the second reading of GetLastError keeps it that way. With no resource table loaded, GetXmlPath must answer no_such_id for no_such_id, which is its stated fallback.

The existing tests keep their structure and their expectations. In three of them I introduce a local reference res for ctx->Resources(), because the manager is now needed twice in one expression and the line would otherwise become too long. The comment in MissingFileKeepsTheCurrentTable should also say that each refusal gives a reason, so that it describes what the loop now checks.

What remains to be confirmed by running the suite is that every kind of refusal really sets a reason, above all a well-formed file with the wrong root element. The declaration says so without exception, and one that stayed silent would be a defect in the manager and not in the test. No program code has to change for this, and no fixture is added: the files used are either already loaded by these tests or deliberately absent.

@@ -19,6 +19,27 @@
     int changes = 0;
 };
 
+// A load that should succeed: it answers true and leaves GetLastError empty. The load is written
+// as the second argument, so it has run by the time the reason is read here. An unexpected refusal
+// prints the reason.
+::testing::AssertionResult Loaded(const CResourceManager& res, bool answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "refused: " << res.GetLastError().toStdString();
+    if (!res.GetLastError().isEmpty())
+        return ::testing::AssertionFailure()
+               << "loaded, yet a reason is left: " << res.GetLastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A load that should fail: it answers false and GetLastError says why.
+::testing::AssertionResult Refused(const CResourceManager& res, bool answer) {
+    if (answer)
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (res.GetLastError().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Languages, ReloadChangesTheTextsOfLiveControls) {
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("nested.xml"));
@@ -36,7 +57,7 @@
     // SetLanguage gives the name that GetLanguage returns, LoadLanguage fills the table, and
     // ReloadText tells the live controls.
     res.SetLanguage(QStringLiteral("English"));
-    ASSERT_TRUE(res.LoadLanguage(QStringLiteral("lang_en.xml")));
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_en.xml"))));
     res.ReloadText();
     EXPECT_EQ(status->GetText(), QStringLiteral("Saved"));
     // The raw text remains the id after translation. Without it the second switch would have to
@@ -46,7 +67,7 @@
     const QImage english = status->grab().toImage();
 
     res.SetLanguage(QStringLiteral("Deutsch"));
-    ASSERT_TRUE(res.LoadLanguage(QStringLiteral("lang_de.xml")));
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_de.xml"))));
     res.ReloadText();
     EXPECT_EQ(res.GetLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(status->GetText(), QStringLiteral("Gespeichert und fertig"));
@@ -63,7 +84,8 @@
 TEST(Languages, HiddenLabelTranslatesAKey) {
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("nested.xml"));
-    ASSERT_TRUE(ctx->Resources().LoadLanguage(QStringLiteral("lang_en.xml")));
+    CResourceManager& res = ctx->Resources();
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_en.xml"))));
     CControlUI* probe = w.pm.FindControl(QStringLiteral("status"));
     // The text is set while the label is hidden and no reload follows, so the lookup may not
     // depend on the label being shown or repainted.
@@ -75,12 +97,12 @@
 TEST(Languages, MissingFileKeepsTheCurrentTable) {
     auto ctx = FixtureContext();
     CResourceManager& res = ctx->Resources();
-    ASSERT_TRUE(res.LoadLanguage(QStringLiteral("lang_en.xml")));
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_en.xml"))));
     // The rows cover an absent file, an empty name, a resource table offered as a language file,
-    // and broken.xml. Each failed load must leave the English table in place, which the lookup
-    // after the loop confirms.
+    // and broken.xml. Each failed load must give a reason and leave the English table in place,
+    // which the lookup after the loop confirms.
     for (const char* bad : {"no_such_language.xml", "", "res.xml", "broken.xml"})
-        EXPECT_FALSE(res.LoadLanguage(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(Refused(res, res.LoadLanguage(QString::fromLatin1(bad)))) << bad;
     EXPECT_EQ(res.GetText(QStringLiteral("message_text_17")), QStringLiteral("Saved"));
 }
 
@@ -90,8 +112,8 @@
 TEST(Languages, LookupOrderQueryLanguageTableThenId) {
     auto ctx = FixtureContext();
     CResourceManager& res = ctx->Resources();
-    ASSERT_TRUE(res.LoadResource(QStringLiteral("res.xml")));
-    ASSERT_TRUE(res.LoadLanguage(QStringLiteral("lang_de.xml")));
+    ASSERT_TRUE(Loaded(res, res.LoadResource(QStringLiteral("res.xml"))));
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_de.xml"))));
     struct Query : ITextQuery {
         QString QueryControlText(const QString& id, const QString&) override {
             // An empty string means the query does not know the id and the search goes on; that is
@@ -128,23 +150,78 @@
 TEST(Languages, EditTextIsNeverTranslatedButItsTipIs) {
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("controls.xml"));
-    ASSERT_TRUE(ctx->Resources().LoadLanguage(QStringLiteral("lang_en.xml")));
+    CResourceManager& res = ctx->Resources();
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_en.xml"))));
     auto* edit = w.pm.Find<CEditUI>(QStringLiteral("edit"));
     edit->SetText(QStringLiteral("message_text_17"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("message_text_17"));
     edit->SetTipValue(QStringLiteral("tip_text"));
     EXPECT_EQ(edit->GetNativeEdit()->placeholderText(), QStringLiteral("Type here"));
-    ASSERT_TRUE(ctx->Resources().LoadLanguage(QStringLiteral("lang_de.xml")));
-    ctx->Resources().ReloadText();
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_de.xml"))));
+    res.ReloadText();
     EXPECT_EQ(edit->GetNativeEdit()->placeholderText(), QStringLiteral("tip_text"));
 }
 
+// The reason speaks of the last load, whichever of the two calls that was. Failures and successes
+// alternate, so a reason left over from an earlier row cannot pass for the one expected now.
+TEST(LoadErrors, ReasonBelongsToTheLastLoad) {
+    auto ctx = FixtureContext();
+    CResourceManager& res = ctx->Resources();
+    EXPECT_EQ(res.GetLastError(), QString()) << "nothing loaded yet";
+    struct Case {
+        bool table; // LoadResource when true, else LoadLanguage
+        const char* file;
+        bool loads;
+    } cases[] = {
+        {false, "no_such_language.xml", false},
+        {false, "lang_en.xml", true},
+        {false, "res.xml", false}, // a resource table is no language file
+        {true, "res.xml", true},
+        {true, "lang_en.xml", false}, // nor the other way round
+        {false, "lang_de.xml", true},
+        {false, "broken.xml", false},
+        {true, "res.xml", true},
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const bool answer = c.table ? res.LoadResource(file) : res.LoadLanguage(file);
+        EXPECT_TRUE(c.loads ? Loaded(res, answer) : Refused(res, answer))
+            << (c.table ? "LoadResource " : "LoadLanguage ") << c.file;
+    }
+}
+
+// The wording is free to change, but the file must be named, whether by its bare name or its path.
+TEST(LoadErrors, ReasonNamesTheResourceFile) {
+    auto ctx = FixtureContext();
+    CResourceManager& res = ctx->Resources();
+    for (const char* bad : {"no_such_table.xml", "broken.xml"}) {
+        const QString file = QString::fromLatin1(bad);
+        EXPECT_TRUE(Refused(res, res.LoadResource(file))) << bad;
+        EXPECT_TRUE(res.GetLastError().contains(file))
+            << bad << " is not named in: " << res.GetLastError().toStdString();
+    }
+}
+
+// A program may look up a caption or set the language name before it shows the reason.
+TEST(LoadErrors, ReasonOutlastsLookups) {
+    auto ctx = FixtureContext();
+    CResourceManager& res = ctx->Resources();
+    ASSERT_TRUE(Loaded(res, res.LoadLanguage(QStringLiteral("lang_en.xml"))));
+    ASSERT_TRUE(Refused(res, res.LoadLanguage(QStringLiteral("no_such_language.xml"))));
+    const QString reason = res.GetLastError();
+    EXPECT_EQ(res.GetText(QStringLiteral("message_text_17")), QStringLiteral("Saved"));
+    EXPECT_EQ(res.GetXmlPath(QStringLiteral("no_such_id")), QStringLiteral("no_such_id"));
+    res.SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(res.GetLastError(), reason);
+}
+
 TEST(ResourceTable, LayoutIdsResolveToFiles) {
     auto ctx = FixtureContext();
-    ASSERT_TRUE(ctx->Resources().LoadResource(QStringLiteral("res.xml")));
+    CResourceManager& res = ctx->Resources();
+    ASSERT_TRUE(Loaded(res, res.LoadResource(QStringLiteral("res.xml"))));
     // A language file is refused as a resource table, and the table loaded before it still
     // resolves XML_NESTED afterwards.
-    EXPECT_FALSE(ctx->Resources().LoadResource(QStringLiteral("lang_en.xml")));
+    EXPECT_TRUE(Refused(res, res.LoadResource(QStringLiteral("lang_en.xml"))));
     EXPECT_EQ(ctx->ResolveXml(QStringLiteral("XML_NESTED")),
               QStringLiteral(KX_UI_FIXTURES) + QStringLiteral("/nested.xml"));
     // The layout is given by id here, so the builder has to go through the same table to find the
